When a version resource has no string table for the project's native language, the first table becomes the native one, even if it is German and a language-neutral table follows. Prefer a language-neutral table in that case, so foreign texts are not taken as native values.

The version node sets `context.NativeTable` from `VersionTableOf`, which returns -1 when no key has the native language or at least its primary language. `std::max` then raises that -1 to 0, so the first table is used whatever its language is. `NativeTable` decides which table's strings become the rows, so a wrong choice there gives the project foreign texts as native values. The foreign language probably loses its import as well, since a scan has no reason to import translations from the table it treats as native.

Many version resources carry a table that claims no language, with a key such as `000004b0`. That table is a better stand-in for the native language than one explicitly marked as another language. `VersionTableOf` can already find it when asked for language 0x0000, so I only need to try further candidates in order: the native language, then neutral 0x0000, then the invariant language 0x007F, and finally the first table. I do not put this fallback into `VersionTableOf` itself. It probably also serves the project's other languages, and a neutral table must not be imported as the translation of a language that has no table.

Take native language 0x0409 and the keys `040704b0` and `000004b0`. Neither 0x0407 nor 0x0000 shares the primary language 0x009, so today the result is -1, raised to 0, and the German table is native. With the new order the lookup for 0x0000 returns 1 and the neutral table is native. With `040704b0` and `040c04b0` all three lookups fail, and the index is 0 both before and after. Because the lookup also compares the low ten bits, a key with language 0x0400 counts as neutral too.

A target without a native locale code still skips the assignment and keeps the context's default of 0. The visible effect is that scanning an affected file again can change the native values of its rows, which is the purpose. Builds use the same index, so they start from the same table as the scan. Tests should pin down the neutral table in second place, an invariant table, a native-language table that still wins over a neutral one, and the fallback to the first table.

@@ -154,6 +154,17 @@
   return -1;
 }
 
+// The table whose strings become the rows: the one of the native language,
+// else a language-neutral one, else the first.
+int NativeVersionTable(const std::vector<WideString>& keys, std::uint16_t languageId) {
+  // A neutral (0x0000) or invariant (0x007F) table claims no language, so its texts can stand for
+  // the native ones; those of a table in another language are that language's translations.
+  int table = VersionTableOf(keys, languageId);
+  if (table < 0) table = VersionTableOf(keys, 0x0000);
+  if (table < 0) table = VersionTableOf(keys, 0x007F);
+  return std::max(0, table);
+}
+
 }  // namespace
 
 void TWinBinaryVersionNode::Process(TWinBinaryStream& stream) {
@@ -171,11 +182,10 @@
   }
   TWinVersionContext context;
   TTarget* target = GetTarget();
-  // When no table fits the native language, the -1 is raised to 0 and the first table serves as
-  // the native one.
+  // Without a native language the context keeps its default, the first table.
   if (target && !target->NativeLanguage().GetFullLocaleCode().empty())
-    context.NativeTable = std::max(0, VersionTableOf(keys, static_cast<std::uint16_t>(
-                                                               target->NativeLanguage().GetLcid() & 0xFFFF)));
+    context.NativeTable = NativeVersionTable(
+        keys, static_cast<std::uint16_t>(target->NativeLanguage().GetLcid() & 0xFFFF));
   context.Text = [this, &stream](const WideString& key, const WideString& native) {
     return VariantOutputText(stream, *AddStringLink(key, native));
   };
